The line breaking tests measure text with a single rule: every character is one unit wide. An implementation that ignored the caller's measure and simply counted characters would therefore pass them all. In real text, a Latin letter, digit or space is usually narrower than a kana, Hangul or Chinese character.

Let a test case choose how its text is measured, and cover mixed-width text in Chinese, Japanese and Korean. Include an exact fit, lines with a unit left over, and a Korean word too long for its line. Existing cases must keep their present measure and expectations.

`FollowTheLanguagesRules` passes `Characters` to `breakLines` for whatever case it is given, and `BreakCase` has no field that could say otherwise. `Characters` adds one unit for each byte that is not a UTF-8 continuation byte, so a width in these tests is always a number of characters. `breakLines`, however, promises to keep every line within `width` as the caller's `measure` reports it. The tests cannot tell that promise apart from counting code points internally, because the two agree on every input they use.

The second measure should be as simple as the first, so that a reader can check an expected line by hand. I want an ASCII character to be one unit wide and any other character two, which is roughly how a font with narrow Latin letters and wide East Asian characters behaves. In UTF-8 this depends on the byte alone: a byte below 0x80 adds one, a byte of 0xC0 or more starts a longer character and adds two, and a continuation byte adds nothing. The measure is additive, so the expectations do not depend on whether `breakLines` measures whole lines or sums smaller pieces. A measure with kerning would depend on that, and the header does not settle the question.

The measure belongs in `BreakCase`, as a function pointer placed last with `Characters` as its default. Existing initializers with four values stay valid and keep the measure they have today. A second fixture with its own test body would also work, but it would repeat the same assertion only to change one argument. A plain function pointer is enough because both measures are free functions, and it converts to the `std::function` parameter that `breakLines` takes. The comments saying that the widths count characters have to change as well, since that is now true of one measure and not of every case.

The Japanese text "全部めくろう" at width 7 shows the difference. `Characters` measures it as 6, so it fits and would come back whole. With two units per character it measures 12: three characters take 6 units and a fourth would make 8, so the expected result is "全部め\nくろう". An implementation that counted characters would fail here. The odd width is deliberate, because it leaves one unit that no wide character can use.

Korean needs a case where the space is narrower than the letters. In "티켓을 사용해 뽑기" at width 12, the first two words with their space take 13 units, so the line has to end after the first word. The remaining two words take 6, 1 and 4 units, which is 11, and share the second line. Counted in characters, the whole text is 10 units wide and would not break at all.

The rules about what may start or split a line should also hold when a little room is left. At width 15, seven wide characters of "ゲージが満タン。次へ" take 14 units, and the full stop needs two more. It may not start a line, so ン goes down with it. "クラスガチャ10回で" at width 13 leaves one unit after the six kana, room for one digit but not for the number, so 10 moves down whole. "スカウトOK" at width 9 asks the same of a Latin word.

Two boundaries remain. "价格 x3.6K" takes exactly 10 units, so at width 10 it must stay on one line, which pins the comparison as inclusive for mixed widths. "줄입니다" takes 8 units and has no space, so at width 5 it has to be cut inside the word. Two characters fit and a third would reach 6, which gives "줄입\n니다". That also checks that the cut lands between characters rather than inside a multi-byte sequence.

I am putting these cases in an instantiation of their own, so that a failure's name shows which group it comes from and `Columns` appears next to each text it measures. I leave out a width smaller than a single wide character, because the header does not say what a line should hold when not even one character fits. Every expectation here follows from the header's stated rules.

@@ -9,7 +9,7 @@
 namespace catcorp {
 namespace {
 
-// Every character is one unit wide: the widths below count characters.
+// Every character is one unit wide, so a width in these units counts characters.
 float Characters(std::string_view s) {
     float n = 0;
     for (unsigned char c : s) {
@@ -20,20 +20,37 @@
     return n;
 }
 
-// The width is in the units of Characters, and the expected lines are joined by '\n', the form
-// breakLines returns.
+// An ASCII character is one unit wide and any other is two, roughly as a font draws Latin letters,
+// digits and spaces narrower than kana, Hangul and Chinese characters.
+float Columns(std::string_view s) {
+    float n = 0;
+    for (unsigned char c : s) {
+        // A byte from 0xC0 up starts a character outside ASCII; the continuation bytes after it
+        // add nothing: "뽑기 1" measures 6.
+        if (c < 0x80) {
+            n += 1.0f;
+        } else if (c >= 0xC0) {
+            n += 2.0f;
+        }
+    }
+    return n;
+}
+
+// The width is in the units of `measure`, and the expected lines are joined by '\n', the form
+// breakLines returns. A case that names no measure counts characters.
 struct BreakCase {
     const char* what;
     const char* text;
     float width;
     const char* lines;
+    float (*measure)(std::string_view) = Characters;
 };
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreaks, FollowTheLanguagesRules) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(breakLines(c.text, c.width, Characters), c.lines) << c.what;
+    EXPECT_EQ(breakLines(c.text, c.width, c.measure), c.lines) << c.what;
 }
 
 // Widths are chosen so that the plain cut lands on the rule under test. "Use ticket" is exactly 10
@@ -67,5 +84,25 @@
                                 "첫 줄\n둘째\n줄입니다"},
                       BreakCase{"no width: nothing changes", "全部めくろう", 0, "全部めくろう"}));
 
+// Counted in characters, each of these texts would fit its width and stay whole; only the measure
+// makes the lines end where they do. The price is exactly 10 units and still fits. The odd widths
+// leave one unit over, too little for a wide character, a two-digit number or "OK".
+INSTANTIATE_TEST_SUITE_P(
+    MixedWidths, LineBreaks,
+    ::testing::Values(BreakCase{"narrow and wide characters that just fit stay whole",
+                                "价格 x3.6K", 10, "价格 x3.6K", Columns},
+                      BreakCase{"a wide character needs its whole width", "全部めくろう", 7,
+                                "全部め\nくろう", Columns},
+                      BreakCase{"a space takes less room than a Korean letter",
+                                "티켓을 사용해 뽑기", 12, "티켓을\n사용해 뽑기", Columns},
+                      BreakCase{"a full stop does not squeeze into half its width",
+                                "ゲージが満タン。次へ", 15, "ゲージが満タ\nン。次へ", Columns},
+                      BreakCase{"a number stays whole where one digit would fit",
+                                "クラスガチャ10回で", 13, "クラスガチャ\n10回で", Columns},
+                      BreakCase{"a Latin word stays whole where one letter would fit",
+                                "スカウトOK", 9, "スカウト\nOK", Columns},
+                      BreakCase{"a Korean word longer than the line is cut between characters",
+                                "줄입니다", 5, "줄입\n니다", Columns}));
+
 }  // namespace
 }  // namespace catcorp
